Streaming a ZIP entry leaves the caller's open file at whatever position the archive reader stopped at, even though the file is passed as const. A later read of that file then starts in the wrong place. The position should be the same after the call as before it.

`stream_zip_entry` takes a `const ReadableFile&`, but it works on that file's own descriptor. It seeks the descriptor to 0, hands it to `archive_read_open_fd`, and returns without putting the offset back. `ReadableFile::read` promises the next bytes from the start of the file on, and it probably reads through the same descriptor. If so, a caller that streams an entry and then reads the file gets bytes from wherever libarchive's last block or seek ended.

Take a caller that has read 4 bytes to check the signature of a 300-byte archive, so the offset is 4. Under the present lines the offset is rewound to 0 and then moved by libarchive, probably to 300 if it reads to the end, so the next `read` returns 0 and looks like the end of the file. With the offset saved and restored, the next `read` goes on from byte 4. A file that has not been read yet is at 0 before the call and at 0 after it.

I want the restore to happen on every exit, including a failed open, a missing entry, a passed limit and an exception thrown by `consume`, so a small scope object fits better than a seek before each return. Using `dup` would not help, because duplicated descriptors share one offset. Custom libarchive callbacks built on `pread` would avoid moving the offset, but they need read, skip and seek code that `archive_read_open_fd` already supplies. The scope object has to be declared before `reader`, so that it is destroyed after the archive is freed and has the last word on the offset. That means `fd` has to be obtained first.

If the descriptor cannot seek, saving the offset yields -1 and the destructor leaves the descriptor alone. The existing rewind then fails with its present message. The rewind itself stays, since the archive must still be read from its start wherever the caller was. A test should read a few bytes, stream an entry, and check that the next `read` continues right after those bytes. It should check the same after asking for an entry that does not exist.

@@ -20,6 +20,21 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
+
+// Puts a descriptor back at the offset it had, whichever way the scope is left.
+class OffsetKeeper {
+ public:
+  explicit OffsetKeeper(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~OffsetKeeper() {
+    if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+  OffsetKeeper(const OffsetKeeper&) = delete;
+  OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+
+ private:
+  int fd_;
+  off_t offset_;
+};
 
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
@@ -61,12 +76,14 @@
 
 Status<> LinuxDocuments::stream_zip_entry(const ReadableFile& archive_file, std::string_view entry_name,
                                          const EntryLimits& limits, const std::function<void(std::string_view)>& consume) {
+  const int fd = static_cast<int>(archive_file.native_handle());
+  // Declared before the reader, so the offset is put back after the reader is freed.
+  const OffsetKeeper keeper(fd);
   ArchiveReader reader(archive_read_new());
   if (!reader) return fail("could not create an archive reader");
   archive* a = reader.get();
   archive_read_support_format_zip(a);
   // The reader goes on from the descriptor's offset, which an earlier reader may have moved.
-  const int fd = static_cast<int>(archive_file.native_handle());
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail("the archive cannot be read from its start");
   if (archive_read_open_fd(a, fd, kReadBlockBytes) != ARCHIVE_OK) {
     return fail(archive_error(a));
